The gift car test covers one way through the wait: the player always watches a video before the clock moves on. A player who ignores the video button has to wait the full thirty-six hours. No check follows that path to its end, so a car handed over at thirty hours to everyone would go unnoticed.

Please add a case that reaches the gift panel the same way, watches nothing, and confirms that the countdown runs uncut and that the car arrives only after the full wait. Both cases should share the way to the panel, and the existing checks must stay.

The present test is one long body. It builds the runtime, the UI driver and the fake video host as locals, walks from the boot scene to the gift panel, clicks the video button, and then advances the clock. Every check on when the car is granted comes after that click, so it only describes a wait that one video has already shortened.

The numbers show the gap. When the panel opens, its text begins with "Sponsor car arrives in 35", which means a little under thirty-six hours are left. After one video the present case advances 29 hours and expects no grant, then one more hour and expects exactly one. That pins the shortened wait at thirty hours, but nothing pins the length of the uncut wait.

This matters because the text and the grant are two separate results. Suppose the grant came at thirty hours whether or not a video had been watched. The opening text would still say 35, and the video case would still see its grant in the hour it expects. The present checks would all pass, while players who watch nothing would get the car six hours early and the video would be worth nothing.

The new case therefore needs the same starting point without the click. The simplest way would be to copy the long walk into a second test, but then every later change to the boot or race steps would have to be made twice. I prefer a fixture named GiftCarFlow that owns the runtime, the driver, the host, the panel path and the grant count, with one method, ReturnAfterWinningOneFour, for the shared walk. The existing case keeps both its suite name and its test name, so a filter that selects it by name still works.

I also considered continuing in the same body, with a second run after the first grant. That does not work well, because by then the car is owned and the gift is marked as ended, so the second half would start from a state that a waiting player never has. A fresh fixture for each case gives each one its own runtime and in-memory store. A parameter for the number of videos is another option, but the two cases check different moments, and a parameterised body would hide those moments behind arithmetic.

The shared method ends after the lesson has been put aside and one frame has been stepped, which is just before the present case clicks the button. The checks on the loading overlay and on the opening text sit inside the walk, so they now run for both cases. The walk uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of going on with a panel that never opened.

Some locals have to become members because they are needed after the walk returns. The panel path is one, since both cases read the countdown through it. The host is another: today its shared pointer lives until the end of the test, and as a member it still does. If it stayed a local of the walk, the video case could depend on whether the bridge keeps the host alive, and I do not want to rely on that. The members name std::shared_ptr and std::string, so I include the headers for both.

The grant counter also becomes a member, and I subscribe it as soon as the walk has the progress service, before the race is set up. Today the subscription comes after the video has been watched, so a grant raised earlier would not be counted. With the earlier subscription the existing expectation of zero grants also covers the race, the return to the garage and the video. It should still hold, because onGetGtr is only raised when the gift car has been granted.

The new case first confirms that nothing has been cut: VideoCarCutTimeNum is 0 and NowVideoCarGiftTime still equals FIRST_RUN_GIFT_VIDEOS, which is 3. This fits the video case, where the same two values are 1 and 2 after one video. It then advances 10 hours. A little under thirty-six hours less ten is a little under twenty-six, so the text has to begin with "Sponsor car arrives in 25". I chose ten hours so that the hour still has two digits, which lets me compare the same 25-character prefix without assuming anything about how a single digit is shown.

Next it advances 20 hours, for a total of thirty. In the video case this is where the car arrives. Here almost six hours are left, so the grant count must still be 0, and this is the check that would catch the fault described above. Five more hours bring the total to thirty-five, with just under one hour left. At that point the count is still 0, car 5 is not owned, the gift is not marked as ended, and the panel is still open.

One last hour completes the thirty-six. The time left when the panel opened was already below thirty-six hours, so the wait is over by then and does not depend on exact frame timing. After half a second of frames the case expects one grant, an owned car 5, the end flag set, the gift panel hidden and the new-car popup shown. These are the same results that the video case checks after its shorter wait.

I leave out the step that shows the panel again to prove that the car is given only once. The existing case keeps that check, and it concerns what happens after the grant, not the length of the wait. I also do not add a case with two or three videos here, because it would rest on how the panel behaves between videos, which is a separate question. The comment at the top of the file describes the flow, so it should now say what happens when no video is watched.

@@ -1,6 +1,7 @@
 // The gift car from the boot scene on, as the game host runs it headless with its fake video host:
 // a player past the tutorial race wins level 1-4, the return to the garage opens the gift panel
-// instead of the level map, a video cuts six hours off, and the car is given once when the wait ends.
+// instead of the level map, a video cuts six hours off, without one the wait runs its full length,
+// and the car is given once when the wait ends.
 
 #include "garage/GetCarOrUpStarDialog.h"
 #include "garage/GiveVehiclePanel.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr double HOUR = 3600.0;
@@ -35,14 +39,23 @@
     return overlay && overlay->gameObject().activeInHierarchy();
 }
 
-} // namespace
+class GiftCarFlow : public ::testing::Test
+{
+protected:
+    // From the boot scene to the open gift panel, its lesson put aside and no video watched yet.
+    void ReturnAfterWinningOneFour();
 
-TEST(GiftCarFlow, TheFirstReturnAtOneFiveOpensTheGiftPanelWhoseVideoCutsTheWaitAndWhoseEndGivesTheCarOnce)
+    engine::testing::TestRuntime rt;
+    engine::testing::UiDriver ui{rt};
+    std::shared_ptr<engine::testing::FakeHost> host;
+    std::string panel; // the gift panel's path, ending in a slash
+    int grants = 0;    // how often the gift car has been granted
+};
+
+void GiftCarFlow::ReturnAfterWinningOneFour()
 {
-    engine::testing::TestRuntime rt;
-    engine::testing::UiDriver ui(rt);
     // The game host's fake videos: ready on every page, watched a second after they start.
-    auto host = engine::testing::FakeHost::Install(rt.runtime());
+    host = engine::testing::FakeHost::Install(rt.runtime());
     for (const char* page : {"gift", "main", "StarGame", "try"})
         host->SetVideoReady(page, true);
     host->SetVideoDelaySeconds(1.0);
@@ -53,6 +66,7 @@
 
     // The frontier at 1-4, which the player races and wins.
     GameManagerEX* progress = GameManagerEX::Instance();
+    progress->onGetGtr.Subscribe([this] { ++grants; });
     progress->playerData.lastUnlockChapter = 1;
     progress->playerData.lastUnlockLevel = 4;
     progress->SetCurLevelChapter(1);
@@ -77,20 +91,26 @@
     EXPECT_FALSE(LevelDailog::Instance()->IsVisble());
     rt.RunFor(GiveVehiclePanel::LOADING_TIME + 0.1);
     EXPECT_FALSE(LoadingShown()) << "the panel takes the loading overlay away after a second";
-    const std::string panel = GiveVehiclePanel::Instance()->PanelTran()->Path() + "/";
+    panel = GiveVehiclePanel::Instance()->PanelTran()->Path() + "/";
     EXPECT_EQ(ui.TextOf(panel + GiveVehiclePanel::PATH_REMAIN).substr(0, 25), "Sponsor car arrives in 35");
 
     // The gift lesson's story is not under test here: put it aside.
     TutorialPlayDialog::Instance()->Hide();
     rt.Step();
+}
+
+} // namespace
+
+TEST_F(GiftCarFlow, TheFirstReturnAtOneFiveOpensTheGiftPanelWhoseVideoCutsTheWaitAndWhoseEndGivesTheCarOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ReturnAfterWinningOneFour());
+    GameManagerEX* progress = GameManagerEX::Instance();
     ASSERT_EQ(ui.Click(panel + GiveVehiclePanel::PATH_VIDEO), "");
     rt.RunFor(1.2);
     EXPECT_EQ(PlayerPrefsTools::VideoCarCutTimeNum(), 1);
     EXPECT_EQ(progress->NowVideoCarGiftTime(), 2);
     EXPECT_EQ(ui.TextOf(panel + GiveVehiclePanel::PATH_REMAIN).substr(0, 25), "Sponsor car arrives in 29");
 
-    int grants = 0;
-    progress->onGetGtr.Subscribe([&] { ++grants; });
     rt.runtime().clock().Advance(29 * HOUR);
     rt.RunFor(0.5);
     EXPECT_EQ(grants, 0) << "an hour is still left";
@@ -105,3 +125,34 @@
     rt.RunFor(2.0);
     EXPECT_EQ(grants, 1) << "once";
 }
+
+TEST_F(GiftCarFlow, WithoutAVideoTheCarIsGivenOnlyWhenTheWholeWaitHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(ReturnAfterWinningOneFour());
+    GameManagerEX* progress = GameManagerEX::Instance();
+    EXPECT_EQ(PlayerPrefsTools::VideoCarCutTimeNum(), 0);
+    EXPECT_EQ(progress->NowVideoCarGiftTime(), GameManagerEX::FIRST_RUN_GIFT_VIDEOS);
+
+    rt.runtime().clock().Advance(10 * HOUR);
+    rt.RunFor(0.5);
+    EXPECT_EQ(ui.TextOf(panel + GiveVehiclePanel::PATH_REMAIN).substr(0, 25), "Sponsor car arrives in 25");
+
+    // Thirty hours in, when one video would have brought the car.
+    rt.runtime().clock().Advance(20 * HOUR);
+    rt.RunFor(0.5);
+    EXPECT_EQ(grants, 0) << "nothing was cut off the wait";
+    rt.runtime().clock().Advance(5 * HOUR);
+    rt.RunFor(0.5);
+    EXPECT_EQ(grants, 0) << "an hour is still left";
+    EXPECT_EQ(progress->GetBoughtCar(5), nullptr);
+    EXPECT_FALSE(PlayerPrefsTools::IsVehicleGiftEnd());
+    EXPECT_TRUE(GiveVehiclePanel::Instance()->IsVisble());
+
+    rt.runtime().clock().Advance(HOUR);
+    rt.RunFor(0.5);
+    EXPECT_EQ(grants, 1);
+    EXPECT_NE(progress->GetBoughtCar(5), nullptr);
+    EXPECT_TRUE(PlayerPrefsTools::IsVehicleGiftEnd());
+    EXPECT_FALSE(GiveVehiclePanel::Instance()->IsVisble());
+    EXPECT_TRUE(GetCarOrUpStarDialog::Instance()->IsVisble());
+}
